When an array routine refuses what it is given, the user reads only "Argumento no válido en" plus the routine's name, or "Arreglo demasiado grande". Neither text says which argument is wrong, what was expected or what the size limit is.

Make the Spanish descriptions say so for a wrong array or code block argument, a bad ASORT order, a missing, non-numeric or negative ARRAY dimension, a missing or non-numeric ASIZE size, and arrays past the limit in ARRAY, AADD and ASIZE. Today's wording should stay as the beginning of each text, and error codes should not change.

The description of an Error is the Spanish text shown to the user, so its wording is user interface even though it comes from a support routine. In this module that wording is thin. `array_arg` and `block_arg` both end in `arg_error(fn, a)`, and `arg_error` builds "Argumento no válido en " followed by the routine's name and nothing more. The index `i` of the failing argument is at hand in both helpers, but it never reaches the text.

The size limit has the same weakness. ARRAY, AADD and ASIZE each throw `EG_BOUND` with the fixed text "Arreglo demasiado grande". The limit is `kMaxElements`, which is 16 * 1024 * 1024, or 16777216 elements, and the message does not mention it. Somebody who meets this error learns that a number is too big, but not how big it may be.

ARRAY is the least clear of them, because one text covers three mistakes. A dimension that is not a number fails inside `int_arg`, a negative one fails on `d < 0`, and a call without dimensions fails on `dims.empty()`. All three read "Argumento no válido en ARRAY". With several dimensions the user also has to guess which one is at fault.

I want to keep today's wording as the beginning of each text and put the detail after a colon. Users may know the short form, and code that looks for that beginning goes on finding it. Code that compares the whole description for equality would notice the difference, so a search of the program for both phrases is still worth doing. The generic code, the operation name and the argument list passed to `throw_error` stay as they are.

The obvious alternative is to extend `arg_error` itself with a position and an expected type. That function is shared by the string, number, date and TRANSFORM modules, so changing it there would touch texts far outside arrays. I therefore put small helpers next to `kMaxElements`, and they repeat the opening phrase of `arg_error`. The cost is one duplicated literal, which I note in a comment so that the two are kept alike.

`wrong_type` does most of the work. It takes the 0-based index that the callers already use and prints it plus one, because a person counts arguments from one. It separates two situations: when `i` is not below `a.size()` the argument is absent, and the text says that it is missing; otherwise the text names what was received. An explicit NIL counts as received and is reported as NIL, which is more accurate than calling it missing.

Take `block_arg` called with `fn` equal to "AEVAL" and `i` equal to 1, where `a` holds an array and the number 5. Under the present lines the description is "Argumento no válido en AEVAL". Under the new lines it is "Argumento no válido en AEVAL: el argumento 2 debe ser un bloque de código y se recibió un número". If `a` holds only the array, the text ends in "falta el argumento 2, que debe ser un bloque de código".

For the limit, take ARRAY with the dimensions 5000 and 5000. After the first factor `total` is 5000, and after the second it is 25000000, which is greater than 16777216. Today the user reads "Arreglo demasiado grande". The new text is "Arreglo demasiado grande: en la dimensión 2 se supera el máximo de 16777216 elementos", which points at the dimension where the product crosses the limit.

I considered printing the requested size as well, but `int_arg` makes that misleading. It truncates toward zero and keeps the result within the range of int, so a request for 3000000000 elements would be reported as 2147483647. The same applies to a negative dimension, where -3.7 would be shown as -3. Naming the position and the rule that was broken is always true, so the texts do that and leave the value out. The original arguments still travel with the error.

There is an odd case in the type checks. `array_arg` refuses a value that is not an array, but it also refuses an array value whose pointer is null, and `block_arg` does the same for blocks. A plain type name would then give the absurd sentence that the argument must be an array and an array was received. `received_text` therefore checks the pointer and says "un arreglo nulo" or "un bloque de código nulo". Such values are probably rare, but the sentence should still make sense.

ASORT needs its own wording, because its order may be NIL or a block. The condition stays exactly as it is, and the expected text becomes "un bloque de código o NIL". An absent order reads as NIL and passes the condition, so the branch for a missing argument is not reached from there. The check also keeps its place before the range is copied into `part`, so a refused order still leaves the elements untouched.

Dimensions and the new size in ASIZE go through `int_arg`, whose failure text comes from the shared helper. I add `size_arg`, which checks for a number first and then lets `int_arg` do the conversion, so truncation and clamping do not change. ASIZE goes on reading a negative size as 0, while ARRAY goes on refusing a negative dimension. Checks elsewhere that use the shared numeric helpers directly keep the general text, since positions and counts are a separate matter from sizes.

The order of the checks matters when several arguments are wrong at once. In ARRAY each dimension is still tested for its type, then its sign, then the running product, before the next one is looked at. The first bad dimension from the left is thus still the one that raises. In ASIZE the type is still checked before the limit. The same calls fail with the same codes, and only the text is longer.

A test should pin the whole description for a received wrong type, for an absent argument and for an explicit NIL, since these get different texts from `wrong_type`. It should also cover ARRAY without dimensions, with a text as its second dimension and with a negative dimension. For the limit, ARRAY(5000, 5000) and ASIZE with 16777217 are cheap, because both are refused before anything is allocated. Each case should check `gen_code` as well: `EG_ARG` for the argument errors and `EG_BOUND` for the limit.

@@ -3,7 +3,9 @@
  * shared, so each function changes the array it is given in place, and most return that same first
  * argument. Optional start and count arguments become a 0-based half-open range through range_of.
  * Loops that call a code block re-read the array's size each step, since the block may resize it.
- * ARRAY, AADD and ASIZE raise EG_BOUND past kMaxElements.
+ * ARRAY, AADD and ASIZE raise EG_BOUND past kMaxElements. Error texts are Spanish and shown to the
+ * user: the general sentence first, then a colon and the detail (which argument, what it must be
+ * and what came instead, or the limit that was passed).
  */
 #include "xbase/std_arrays.h"
 
@@ -21,6 +23,53 @@
 // More elements than any program array holds; a wrong dimension raises an
 // error instead of exhausting memory.
 constexpr long long kMaxElements = 16LL * 1024 * 1024;
+
+// How an error text names a value that a routine refuses. An array or a block with a null pointer
+// is refused as well, so it is told apart from a usable one.
+const char* received_text(const Value& v) {
+  switch (v.type()) {
+    case Type::Nil: return "NIL";
+    case Type::Char: return "un texto";
+    case Type::Memo: return "un memo";
+    case Type::Num: return "un número";
+    case Type::Date: return "una fecha";
+    case Type::Logical: return "un valor lógico";
+    case Type::Array: return v.a() ? "un arreglo" : "un arreglo nulo";
+    case Type::Block: return v.b() ? "un bloque de código" : "un bloque de código nulo";
+    case Type::Object: return "un objeto";
+  }
+  return "un valor desconocido";
+}
+
+// EG_ARG with a detail after the general sentence. The sentence is the one arg_error gives; keep
+// the two alike, so that the user meets the same wording in every module.
+[[noreturn]] void bad_arg(const char* fn, const Args& a, const std::string& detail) {
+  throw_error(EG_ARG, std::string("Argumento no válido en ") + fn + ": " + detail, fn, a);
+}
+
+// The i-th argument (0-based, shown 1-based) is absent or is not what the routine expects.
+// Example: "Argumento no válido en AEVAL: el argumento 2 debe ser un bloque de código y se recibió
+// un número".
+[[noreturn]] void wrong_type(const char* fn, const Args& a, size_t i, const char* expected) {
+  const std::string which = "el argumento " + std::to_string(i + 1);
+  if (i >= a.size()) bad_arg(fn, a, "falta " + which + ", que debe ser " + expected);
+  bad_arg(fn, a, which + " debe ser " + expected + " y se recibió " + received_text(a[i]));
+}
+
+// EG_BOUND for an array past kMaxElements. The detail is the start of a phrase that the limit
+// completes: "el nuevo tamaño supera" + " el máximo de ... elementos".
+[[noreturn]] void too_large(const char* fn, const Args& a, const std::string& detail) {
+  throw_error(EG_BOUND,
+              "Arreglo demasiado grande: " + detail + " el máximo de " +
+                  std::to_string(kMaxElements) + " elementos",
+              fn, a);
+}
+
+// A dimension or a new size. int_arg converts it; the type is checked before, for the fuller text.
+long long size_arg(const char* fn, const Args& a, size_t i) {
+  if (!arg(a, i).is_num()) wrong_type(fn, a, i, "un número");
+  return int_arg(fn, a, i);
+}
 
 // One level per call: dims {2,3} gives two elements, each a fresh three-element array of NIL; a
 // zero dimension ends the nesting there, as there are no elements to fill.
@@ -63,13 +112,13 @@
 
 Array& array_arg(const char* fn, const Args& a, size_t i) {
   const Value& v = arg(a, i);
-  if (!v.is_array() || !v.a()) arg_error(fn, a);
+  if (!v.is_array() || !v.a()) wrong_type(fn, a, i, "un arreglo");
   return *v.a();
 }
 
 Block& block_arg(const char* fn, const Args& a, size_t i) {
   const Value& v = arg(a, i);
-  if (!v.is_block() || !v.b()) arg_error(fn, a);
+  if (!v.is_block() || !v.b()) wrong_type(fn, a, i, "un bloque de código");
   return *v.b();
 }
 
@@ -101,23 +150,25 @@
   std::vector<long long> dims;
   long long total = 1;
   for (size_t i = 0; i < a.size(); ++i) {
-    long long d = int_arg("ARRAY", a, i);
-    if (d < 0) arg_error("ARRAY", a);
+    long long d = size_arg("ARRAY", a, i);
+    // The texts name the dimension by position and not by value: d is already truncated and
+    // clamped, so it may differ from the number the program passed.
+    const std::string which = "la dimensión " + std::to_string(i + 1);
+    if (d < 0) bad_arg("ARRAY", a, which + " no puede ser negativa");
     // A zero dimension counts as 1, so total bounds what build allocates; checking after each
     // factor keeps the product far from overflowing.
     total *= std::max(d, 1LL);
-    if (total > kMaxElements)
-      throw_error(EG_BOUND, "Arreglo demasiado grande", "ARRAY", a);
+    if (total > kMaxElements) too_large("ARRAY", a, "en " + which + " se supera");
     dims.push_back(d);
   }
-  if (dims.empty()) arg_error("ARRAY", a);
+  if (dims.empty()) bad_arg("ARRAY", a, "se necesita al menos una dimensión");
   return Value::array(make_array(dims));
 }
 
 Value fn_aadd(Args& a) {
   Array& arr = array_arg("AADD", a, 0);
   if (arr.items.size() >= static_cast<size_t>(kMaxElements))
-    throw_error(EG_BOUND, "Arreglo demasiado grande", "AADD", a);
+    too_large("AADD", a, "ya alcanza");
   Value v = arg(a, 1);
   arr.items.push_back(v);
   return v;
@@ -169,7 +220,8 @@
   Range r = range_of("ASORT", a, 1, 2, arr.items.size());
   const Value order = arg(a, 3);
   // An order that is neither NIL nor a block is refused before any element is touched.
-  if (!order.is_nil() && (!order.is_block() || !order.b())) arg_error("ASORT", a);
+  if (!order.is_nil() && (!order.is_block() || !order.b()))
+    wrong_type("ASORT", a, 3, "un bloque de código o NIL");
   std::vector<Value> part(arr.items.begin() + static_cast<std::ptrdiff_t>(r.from),
                           arr.items.begin() + static_cast<std::ptrdiff_t>(r.to));
   if (order.is_nil()) {
@@ -239,9 +291,9 @@
 
 Value fn_asize(Args& a) {
   Array& arr = array_arg("ASIZE", a, 0);
-  long long n = int_arg("ASIZE", a, 1);
+  long long n = size_arg("ASIZE", a, 1);
   if (n < 0) n = 0;
-  if (n > kMaxElements) throw_error(EG_BOUND, "Arreglo demasiado grande", "ASIZE", a);
+  if (n > kMaxElements) too_large("ASIZE", a, "el nuevo tamaño supera");
   arr.items.resize(static_cast<size_t>(n));
   return a[0];
 }
